Stopping the HTTP thread cancels every running transfer at once, so a short upload that is almost through when the program shuts down is lost. Let whoever runs the program give such transfers a limited time to end by themselves, by setting the environment variable HTTP_STOP_GRACE_MS to whole milliseconds before the HTTP thread is created. Stopping must still return as soon as the last transfer ends, and must cancel whatever remains when the time is up. Cap the value at 30 seconds. Unset, zero, negative or malformed values must keep today's immediate cancellation.

Stop sets bStopRequested under the lock, wakes the worker and joins it. In Run, the worker copies that flag into bStopping, and the loop over RunningRequests then takes every request out of the multi handle when bStopping is true. Right after that loop, bStopping alone makes the worker return. A transfer therefore gets no further call to curl_multi_perform once the worker has seen the stop, however close to its end it is.

That is a sensible default, because shutdown should be quick. It is a poor fit for small requests sent just before exit, such as a final settings save. A request can even be accepted and then never sent: if the worker picks up the new request and the stop flag in the same pass, the request is added to the multi handle and removed again before curl_multi_perform runs.

What is missing is a bounded wait, and the worker is the right place for it. Waiting in Stop before the flag is set would leave AddRequest open, so other threads could keep adding work during the wait. If the flag is set first and the worker keeps going, AddRequest already refuses new requests, and the set of transfers can only shrink.

The wait has to be optional, because it blocks the thread that calls Stop. Stop takes no argument, and the manager calls it without one, so I keep the interface as it is and read an environment variable, HTTP_STOP_GRACE_MS. Whoever launches the program can then choose the period without any caller changing, and anyone who does not set it keeps the immediate cancellation.

Parsing should be forgiving in effect but strict in form. strtol reads the text, and I treat the value as absent if no number was found or if anything follows the number, so "5s" gives zero rather than five milliseconds. Negative numbers are clamped to zero. Values above 30000 are clamped to 30000, and a number too large for a long also ends there, because strtol returns LONG_MAX for it. A typing slip can then not hold up the exit for an hour.

I do not want getenv to run on the worker during shutdown, because another thread could be changing the environment at that moment. The constructor therefore asks for the period first, and a function-local static keeps it. The consequence is that the value is fixed for the process when the first FHttpThread is constructed. Setting the variable later has no effect, and I consider that acceptable for a launch option.

The deadline itself belongs to one execution of Run. I keep it in a small local object, FStopGrace, whose Begin sets the deadline the first time the worker sees the stop and does nothing on later passes. Because the object is local to Run, a worker started again after a Stop begins without a deadline. No new member is needed in the class, so the header stays untouched.

The conditions in the loop then separate two things that bStopping combines today. Cancelling all requests depends on IsOver, which is false before Begin and true from the deadline on. Returning depends on bStopping together with an empty RunningRequests. Once IsOver has been true for a pass, the cancel loop empties the map, so the return follows in that same pass. Requests cancelled individually still leave on the next pass, even during the grace period.

Take a transfer that needs another 200 ms when Stop is called. Under the present lines the worker wakes, removes it from the multi handle and returns. With HTTP_STOP_GRACE_MS set to 2000, the first pass sets a deadline two seconds ahead, IsOver is false, and the map is not empty, so curl_multi_perform keeps running. After about 200 ms the transfer ends with its own result and the worker returns, well before the two seconds are used up.

With the variable unset, the same transfer meets a period of zero. Begin sets the deadline to the current time, and the IsOver check that follows reads steady_clock again. That clock never goes backwards, so the comparison with >= is true, everything is cancelled and the worker returns in the first pass. This is the present behaviour, reached without a separate branch for the default.

The sleep at the end of the loop needs care in two ways. curl_multi_poll waits for up to IdlePollMilliseconds, which is 1000, even when no handle is left, so the worker must check for an empty map before it sleeps. Otherwise stopping could last up to a second longer than the last transfer. The sleep must also not run past the deadline: with a grace period of 300, a full 1000 ms sleep would delay the cancellation by 700 ms.

I therefore compute the sleep as the time left, rounded up to whole milliseconds and clamped between zero and IdlePollMilliseconds. Rounding up avoids a run of zero-length polls during the last fraction of a millisecond. The lower bound matters because the deadline can pass between the check and the poll, and a negative timeout is not a valid argument for curl_multi_poll.

Callers notice a difference only when the variable gives a positive period. Stop, and with it the destructor, can then block for about that long, and a transfer that ends in time is queued with its real result instead of as cancelled. The manager discards queued game-thread tasks after Stop, so a completion delegate probably still does not run at shutdown; the gain is that the server receives the request. The header describes Stop as ending every transfer as cancelled, which remains true by default, and a comment at the join states the exception.

A test should run against a local server that answers after a short delay, with the variable set before the process creates its first FHttpThread. It should pin down that the transfer ends with its own result and that Stop returns soon after it, not after the whole period. A second case with a server that never answers should see the cancellation at about the deadline. Without the variable, and with a value such as "5s", Stop should cancel at once. Since the period is read once, each value needs its own process.

@@ -2,10 +2,17 @@
 // blocks on the network.
 #include "HttpThread.h"
 #include "CurlHttp.h"
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 
 namespace
 {
-/** How long the worker sleeps in curl_multi_poll when nothing happens; new work wakes it at once. */
+/**
+ * How long the worker sleeps in curl_multi_poll when nothing happens; new work wakes it at once. While the worker is
+ * being stopped it sleeps no longer than what is left of the grace period.
+ */
 constexpr int IdlePollMilliseconds = 1000;
 
 /**
@@ -13,12 +20,80 @@
  * requests wait for a free connection instead of opening hundreds of sockets against one service.
  */
 constexpr long MaxConnectionsPerServer = 16;
+
+/**
+ * The environment variable with the whole milliseconds that running transfers get to end by themselves when the worker
+ * is stopped. Unset or malformed means none: they are cancelled at once.
+ */
+constexpr const char* StopGraceVariable = "HTTP_STOP_GRACE_MS";
+
+/** Longer grace periods are cut to this, so that a typing slip cannot keep the process from ending. */
+constexpr long MaxStopGraceMilliseconds = 30000;
+
+std::chrono::milliseconds ReadStopGracePeriod()
+{
+	const char* const Text = std::getenv(StopGraceVariable);
+	if (Text == nullptr)
+	{
+		return std::chrono::milliseconds(0);
+	}
+	char* End = nullptr;
+	const long Value = std::strtol(Text, &End, 10);
+	// Anything after the number ("5s") makes the whole value a mistake.
+	if (End == Text || *End != '\0')
+	{
+		return std::chrono::milliseconds(0);
+	}
+	// A number too large for a long comes back as LONG_MAX and so ends at the limit as well.
+	return std::chrono::milliseconds(std::clamp(Value, 0L, MaxStopGraceMilliseconds));
+}
+
+/** The grace period, read from the environment by the first call and fixed from then on. */
+std::chrono::milliseconds GetStopGracePeriod()
+{
+	static const std::chrono::milliseconds Period = ReadStopGracePeriod();
+	return Period;
+}
+
+/** The deadline of one stop. It is set when the worker first sees the stop; without a grace period it is over at once. */
+class FStopGrace
+{
+public:
+	/** Sets the deadline; later calls change nothing. */
+	void Begin()
+	{
+		if (!Deadline)
+		{
+			Deadline = std::chrono::steady_clock::now() + GetStopGracePeriod();
+		}
+	}
+
+	/** Whether the transfers that still run must be cancelled; false before Begin. */
+	bool IsOver() const { return Deadline && std::chrono::steady_clock::now() >= *Deadline; }
+
+	/** How long the worker may sleep without missing the deadline. */
+	int GetPollMilliseconds() const
+	{
+		if (!Deadline)
+		{
+			return IdlePollMilliseconds;
+		}
+		// Rounded up so that the worker does not spin through the last fraction of a millisecond.
+		const auto Left = std::chrono::ceil<std::chrono::milliseconds>(*Deadline - std::chrono::steady_clock::now());
+		return (int)std::clamp<std::chrono::milliseconds::rep>(Left.count(), 0, IdlePollMilliseconds);
+	}
+
+private:
+	std::optional<std::chrono::steady_clock::time_point> Deadline;
+};
 } // namespace
 
 FHttpThread::FHttpThread()
 	: MultiHandle(curl_multi_init())
 {
 	check(MultiHandle != nullptr);
+	// Read now, so that the worker never touches the environment during shutdown.
+	GetStopGracePeriod();
 	curl_multi_setopt(MultiHandle, CURLMOPT_MAX_HOST_CONNECTIONS, MaxConnectionsPerServer);
 }
 
@@ -68,6 +143,7 @@
 		bStopRequested = true;
 	}
 	WakeUp();
+	// With a grace period set, running transfers may end by themselves first, so this can take about that long.
 	Worker.join();
 	std::lock_guard<std::mutex> Guard(Lock);
 	bRunning = false;
@@ -123,6 +199,7 @@
 
 void FHttpThread::Run()
 {
+	FStopGrace StopGrace;
 	for (;;)
 	{
 		std::vector<FRequestRef> NewRequests;
@@ -132,6 +209,10 @@
 			NewRequests.swap(PendingRequests);
 			bStopping = bStopRequested;
 		}
+		if (bStopping)
+		{
+			StopGrace.Begin();
+		}
 
 		for (FRequestRef& Request : NewRequests)
 		{
@@ -144,10 +225,12 @@
 			RunningRequests.emplace(Easy, MoveTemp(Request));
 		}
 
-		// Cancelled requests, and at shutdown all of them, leave the multi handle before it runs again.
+		// Cancelled requests, and all of them once the grace period of a stop is over, leave the multi handle before it
+		// runs again.
+		const bool bCancelAll = StopGrace.IsOver();
 		for (auto It = RunningRequests.begin(); It != RunningRequests.end();)
 		{
-			if (bStopping || It->second->IsCancelRequested())
+			if (bCancelAll || It->second->IsCancelRequested())
 			{
 				curl_multi_remove_handle(MultiHandle, It->first);
 				FRequestRef Request = MoveTemp(It->second);
@@ -159,7 +242,7 @@
 				++It;
 			}
 		}
-		if (bStopping)
+		if (bStopping && RunningRequests.empty())
 		{
 			return;
 		}
@@ -187,6 +270,11 @@
 			}
 		}
 
-		curl_multi_poll(MultiHandle, nullptr, 0, IdlePollMilliseconds, nullptr);
-	}
-}
+		// The last transfer may just have ended within the grace period; sleeping now would only delay the stop.
+		if (bStopping && RunningRequests.empty())
+		{
+			return;
+		}
+		curl_multi_poll(MultiHandle, nullptr, 0, StopGrace.GetPollMilliseconds(), nullptr);
+	}
+}
